When one of the score report controls' property tests fails, its output often doesn't say what went wrong. The defaults test prints two values without the property they belong to. The repaint test and the properties-by-name test report a refused value only as a false result, although the controls supply an error text. In the repaint test, a property that can't be read also looks like one holding an empty string. Please make these failures state the property or the control's own reason, so they can be understood without a debugger. What the tests accept must not become looser.

The defaults test walks a list by index, reads each property and compares the text with `QCOMPARE(value, scoreDefaults[i])` or the same line for `sectionDefaults`. When that comparison fails, Qt prints the two values and the two expressions, but the expression contains `i`, not its number. The expected values don't identify the property either, because the section bar's list has "0" twice in a row and the score bar's list has "False" twice.

Take the section bar and suppose `Score` reads back as "1". The present check prints an actual "1" and an expected "0", which fits either of the two properties whose default is "0". I want the output to read `Score is "1", expected "0"`. To get that, I keep the name in a local variable and build the description from it. If the read itself fails, the description is the bare name, which is enough next to the failed `GetPropertyText` expression that `QVERIFY2` already prints.

I could turn the defaults into a data-driven test with one row per property, and the row tag would then name it. That would restructure a short test and mean repeating names that the test deliberately takes from `PropertyNames()`. A description on the existing check gives the same information and leaves both lists alone.

The repaint test has a different problem. Its `set` lambda calls `SetPropertyText` without the optional error argument, so `QVERIFY(set(value))` can only report a false result. The interface promises an error text for an unknown name, a read-only property or a value that does not convert, and that text is exactly what someone needs here. I declare one `error` string beside the lambdas, have `set` pass its address for either control, and use it as the description of all three set checks. The string is printed only when a set fails, so whether a successful call clears it doesn't matter.

The `get` lambda in that test hides failures altogether: it ignores the result of `GetPropertyText` and returns whatever is in `text`. If reading "ScoreMax" failed and left the string untouched, `set(get())` would pass an empty string to an integer property, and the test would stop on a refused set although the read was at fault. With `get` returning the bool and filling a string supplied by the caller, `QVERIFY(get(held))` stops at the read. I can't put `QVERIFY` inside a lambda that returns a string, because the macro leaves its function with a plain `return`. The new value is then read into the same `held` string. A read that claims success without writing anything still fails the comparison, since `held` would contain the old value.

In the by-name test the error string is already collected, but the check on the result discards it. If a row expects "750" to be accepted and the control refuses it, the present output is just false against true; the new output is the control's reason. In the opposite case, where "7.5" should be refused and is taken, there may be no error text to show, so the description says `accepted "7.5"`. I store the result in `done` because both the condition and the choice of description need it.

The next check, that an error text exists exactly when the set fails, deserves the same treatment. It can break in two ways: a successful set that still writes a text, or a refusal that stays silent. In the first case I print the stray text; in the second I print a fixed phrase, because an empty description would explain nothing.

None of this should change which behaviour passes. Each `QVERIFY2` condition is the same equality or bool that was tested before, the paint counts stay at 0, 1 and 1, and the only extra requirement is that the reads in the repaint test succeed. The descriptions depend on `QVERIFY2` evaluating its condition before its description, which its branch on the condition probably guarantees in any Qt version recent enough for this code.

@@ -82,16 +82,23 @@
                                   "False", "False", "0", "True"};
   for (int i = 0; i < scoreDefaults.size(); ++i) {
     QString value;
-    QVERIFY(pxsScore.GetPropertyText(TPXSScoreResult::PropertyNames()[i], value));
-    QCOMPARE(value, scoreDefaults[i]);
+    const QString name = TPXSScoreResult::PropertyNames()[i];
+    QVERIFY2(pxsScore.GetPropertyText(name, value), qPrintable(name));
+    // Several properties share a default, so the message has to name the one that is wrong.
+    QVERIFY2(value == scoreDefaults[i],
+             qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                            .arg(name, value, scoreDefaults[i])));
   }
   TSectionResult section;
   TPXSSectionResult pxsSection(section);
   const QStringList sectionDefaults{"1000", "0", "0", "18", "32768", "255", "16777215"};
   for (int i = 0; i < sectionDefaults.size(); ++i) {
     QString value;
-    QVERIFY(pxsSection.GetPropertyText(TPXSSectionResult::PropertyNames()[i], value));
-    QCOMPARE(value, sectionDefaults[i]);
+    const QString name = TPXSSectionResult::PropertyNames()[i];
+    QVERIFY2(pxsSection.GetPropertyText(name, value), qPrintable(name));
+    QVERIFY2(value == sectionDefaults[i],
+             qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                            .arg(name, value, sectionDefaults[i])));
   }
 }
 
@@ -123,14 +130,14 @@
   TPXSScoreResult pxsScore(score);
   TPXSSectionResult pxsSection(sectionBar);
   QWidget* control = section ? static_cast<QWidget*>(&sectionBar) : &score;
+  QString error;  // the control's reason when set returns false
   const auto set = [&](const QString& text) {
-    return section ? pxsSection.SetPropertyText(name, text)
-                   : pxsScore.SetPropertyText(name, text);
+    return section ? pxsSection.SetPropertyText(name, text, &error)
+                   : pxsScore.SetPropertyText(name, text, &error);
   };
-  const auto get = [&] {
-    QString text;
-    section ? pxsSection.GetPropertyText(name, text) : pxsScore.GetPropertyText(name, text);
-    return text;
+  const auto get = [&](QString& text) {
+    return section ? pxsSection.GetPropertyText(name, text)
+                   : pxsScore.GetPropertyText(name, text);
   };
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -140,12 +147,15 @@
 
   TPaintCounter counter(control);
   // Setting the value the property already holds must succeed without a repaint.
-  QVERIFY(set(get()));
+  QString held;
+  QVERIFY(get(held));
+  QVERIFY2(set(held), qPrintable(error));
   QCOMPARE(counter.Count, 0);
-  QVERIFY(set(value));
-  QCOMPARE(get(), value);
+  QVERIFY2(set(value), qPrintable(error));
+  QVERIFY(get(held));
+  QCOMPARE(held, value);
   QCOMPARE(counter.Count, 1);  // at once, not at the next turn of the event loop
-  QVERIFY(set(value));
+  QVERIFY2(set(value), qPrintable(error));
   // The same value again is no change, so no second paint.
   QCOMPARE(counter.Count, 1);
 }
@@ -267,9 +277,12 @@
   TScoreResult score;
   TPXSScoreResult pxs(score);
   QString error;
-  QCOMPARE(pxs.SetPropertyText(name, value, &error), ok);
+  const bool done = pxs.SetPropertyText(name, value, &error);
+  // A wrong refusal shows the control's reason, a wrong acceptance the value it took.
+  QVERIFY2(done == ok, qPrintable(done ? QStringLiteral("accepted \"%1\"").arg(value) : error));
   // The error text is written exactly when the set fails.
-  QCOMPARE(error.isEmpty(), ok);
+  QVERIFY2(error.isEmpty() == ok,
+           qPrintable(ok ? error : QStringLiteral("refused without an error text")));
   QString readBack;
   // Reading succeeds for every name with a dispatch id, read-only ones included.
   QCOMPARE(pxs.GetPropertyText(name, readBack), TPXSScoreResult::DispatchID(name) != -1);
